Reading a long formula through with a screen reader goes wrong. A formula without full stops is one sentence, and the part of it offered depends on the offset asked about. Asking again where one part ends therefore gives text already read, and parts can begin or end inside a name. Parts of a long word or sentence should be the same from any offset inside them, follow one another without gap or overlap, and keep ordinary words whole. Also, scrolling to a piece already in sight should leave the caret and the selection alone.

The need comes from how `piece` finds a word or a sentence. It takes a window of `kReach`, 1024 characters, on either side of the offset, hands that window to `accessibletext::pieceAround`, and returns what comes back shifted by `from`. This keeps the work small however long the text is, and it is right for any piece whose two ends both lie inside the window.

It goes wrong when an end lies outside the window. The edge of the window then serves as the end of the piece, and that edge moves with the offset. A formula seldom has full stops, so a long one is usually a single sentence, and this case is the normal one for reading by sentence.

Take a text of 6000 characters made of `alpha+` repeated, and ask for the sentence at offset 2000. The present lines give 976 to 3024. Asking at 3024, where that part ends, gives 2000 to 4048, so 1024 characters come a second time. The first part also starts at the last letter of an `alpha`, because 976 is simply 2000 minus 1024.

`accessibletext::Interface` builds the text at, before and after an offset from `piece`, so a reader that moves on by sentence probably asks at the end of the part it has just read. It then hears the overlap at every step. The remedy belongs in `piece`, because a walk can only be sound if the pieces themselves divide the text.

What I need is a division that depends on the text alone. A piece of at most `kPart` characters, 1024, stays whole. A longer one is cut near the multiples of `kPart`, counted from the start of the text. Two offsets in the same part then see the same marks, and neighbouring parts share the cut between them.

A simpler rule would cut every piece at the multiples, but it would split a short name that happens to lie across one. Widening the window alone does not help either, since the edges would still move with the offset. Counting parts from the true start of the sentence would give neater lengths, but finding that start can mean going through megabytes, which this interface is meant to avoid.

A cut exactly at a multiple could still fall inside a name. `CutAt` therefore looks up the word that holds the mark and cuts at the start of that word, provided the word is no longer than `kPart`. If the word is longer, or if the piece being divided is itself a word, the cut goes to the start of the character at the mark, so a surrogate pair stays together. A mark at or past the end of the text gives the end of the text.

Since a cut may lie before its mark, an offset just before a mark can already belong to the next part. `PartAround` checks this by comparing the offset with the cut at the next mark, and moves on one mark when the offset is not before that cut. The returned part therefore always holds the offset, and a walk from end to end always moves forward.

With the same `alpha+` text, the mark 1024 falls inside a word that starts at 1020, and 2048 inside one that starts at 2046. Offset 2000 now gives 1020 to 2046. Offset 2046 is below the mark 2048 but not before its cut, so it gives 2046 to 3072. The two parts meet exactly, and no `alpha` is split between them.

The reach has to grow with this. A cut lies less than `kPart` before its mark, and the mark lies less than `kPart` before the offset, so a part starts less than two part lengths before the offset. When the offset has moved on to the next mark, the part can end up to two part lengths after it. With `kReach` at twice `kPart`, a real sentence end within that range is found, and an end that is only the edge of the window never limits the part. It also makes a piece that runs out of the window measure longer than `kPart`, so it is never mistaken for a whole one.

One visible consequence is that a sentence of between 1025 and 2048 characters, which today comes back whole from an offset near its middle, now comes in parts from every offset. Today its start and its middle already give different answers, so I consider that part of the fix. The first and last parts of a long sentence can be short, because the marks are counted from the start of the text. Characters, lines, paragraphs and the whole text do not go through this division.

The other trouble for someone reading along is `scrollToSubstring`. It sets the caret to the end of the piece and then to its start, even when the piece is already drawn. `QLineEdit::setCursorPosition` drops the selection, so a reader that scrolls to each word it speaks loses the user's selection and typing position for nothing. `CharacterRect` returns an empty rectangle for a character out of sight, so testing the first and last characters of the piece tells whether anything has to move. A piece that is not in sight still moves the caret, because that is how the box is made to show it. I also clamp both offsets to the text first, so that the test asks only about sensible places.

The cost stays bounded. A short word or sentence takes one search, over at most 4096 characters instead of 2048. A long sentence adds a few word searches of the same size around the marks, so nothing grows with the length of the text. The one assumption is that the boundary finder reports the same nearby boundaries from slightly different windows. That probably holds for formulas, since word and sentence rules mostly look at close neighbours.

A test should walk a long text without full stops from 0 by sentence, asking each time at the end of the last part, and check that the parts joined together equal the text. It should check that several offsets inside one part give that same part, and that a word lying across a multiple of 1024 stays whole. A single word of several thousand characters, with a surrogate pair across a mark, covers the fallback. For scrolling, a short text with a selection should keep both selection and caret, while a piece far out of sight in a long text should come into view.

@@ -4,16 +4,61 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/accessibletext.h"
 #include "shell/textbox.h"
 
 namespace {
 
-// How far on either side of an offset a word or a sentence is looked for: a
-// word of a formula is a name or a number, and a longer piece (a sentence of
-// a formula without full stops) is offered a part at a time.
-constexpr int kReach = 1024;
+// A word or a sentence longer than this is offered a part at a time: a word of
+// a formula is a name or a number, but a formula without full stops is one
+// sentence, whatever its length.
+constexpr int kPart = 1024;
+
+// How far on either side of an offset a word or a sentence is looked for. A
+// part starts less than two lengths of kPart before an offset it holds and
+// ends at most two after it, so any end of the piece within it is found.
+constexpr int kReach = 2 * kPart;
+
+using Boundary = QTextBoundaryFinder::BoundaryType;
+
+// The word or the sentence that holds the character at offset, [start, end),
+// as far as the reach goes: whole if it is no longer than kPart, and in any
+// other case longer than kPart. The offset lies before the text's end.
+std::pair<int, int> SpanAround(const QString& all, int offset, Boundary type) {
+  const int n = int(all.size());
+  const int from = std::max(0, offset - kReach), to = std::min(n, offset + kReach);
+  const auto [s, e] = accessibletext::pieceAround(
+      QStringView(all).sliced(from, to - from), offset - from, type);
+  return {int(from + s), int(from + e)};
+}
+
+// Where a long piece is cut for a mark (a multiple of kPart): at the mark, or
+// less than kPart before it, where a cut at the mark would split a character
+// or, in a sentence, a word that is not long itself. The cut depends on the
+// text and the mark alone, so the parts on both sides of it agree.
+int CutAt(const QString& all, int mark, Boundary type) {
+  const int n = int(all.size());
+  if (mark >= n) return n;
+  if (type != QTextBoundaryFinder::Word) {
+    const auto [s, e] = SpanAround(all, mark, QTextBoundaryFinder::Word);
+    if (e - s <= kPart) return s;
+  }
+  return accessibletext::characterAt(all, mark).first;
+}
+
+// The word or the sentence that holds the character at offset, or the part of
+// a long one that does. The parts are the same from every offset in them, and
+// each starts where the one before it ends.
+std::pair<int, int> PartAround(const QString& all, int offset, Boundary type) {
+  const auto [s, e] = SpanAround(all, offset, type);
+  if (e - s <= kPart) return {s, e};
+  int mark = offset / kPart * kPart;
+  // A cut may lie before its mark, and the offset between the two.
+  if (CutAt(all, mark + kPart, type) <= offset) mark += kPart;
+  return {std::max(s, CutAt(all, mark, type)), std::min(e, CutAt(all, mark + kPart, type))};
+}
 
 class FormulaBoxAccessible : public QAccessibleWidget,
                              public accessibletext::Interface,
@@ -89,8 +134,14 @@
     const QPoint at = box()->mapFromGlobal(point);
     return box()->rect().contains(at) ? int(PositionAt(box(), at)) : -1;
   }
-  // The box shows its caret: the end of the piece, then its start.
+  // A piece in sight stays where it is, and so do the caret and the selection:
+  // a reader may ask this for every word it speaks. For any other piece the
+  // box shows its caret: the end of the piece, then its start.
   void scrollToSubstring(int start, int end) override {
+    const int n = characterCount();
+    start = std::clamp(start, 0, n);
+    end = std::clamp(end, start, n);
+    if (inSight(start) && inSight(std::max(start, end - 1))) return;
     box()->setCursorPosition(end);
     box()->setCursorPosition(start);
   }
@@ -111,6 +162,9 @@
  private:
   QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
 
+  // Whether the character at offset is drawn in the box now.
+  bool inSight(int offset) const { return !CharacterRect(box(), offset).isEmpty(); }
+
   std::pair<int, int> piece(int offset, QAccessible::TextBoundaryType type) const override {
     const QString& all = box()->text();
     const int n = int(all.size());
@@ -122,10 +176,7 @@
     if (type == QAccessible::CharBoundary) return accessibletext::characterAt(all, offset);
     if (n == 0) return {0, 0};
     if (offset == n) --offset;
-    const int from = std::max(0, offset - kReach), to = std::min(n, offset + kReach);
-    const auto [s, e] = accessibletext::pieceAround(
-        QStringView(all).sliced(from, to - from), offset - from, accessibletext::finderType(type));
-    return {int(from + s), int(from + e)};
+    return PartAround(all, offset, accessibletext::finderType(type));
   }
 };
 
